The tests for how the last game run ended look at the record only by taking it, which removes it, and check only the complete message and detail. Reading the record without taking it, forgetting it, and telling an expected end from an unexpected one have no direct check. Neither do the separate last lines and log folder that a front-end uses for its own wording. Please cover these, including a clean exit, the highest exit status and the logout and shutdown signals, so that a regression there shows up in the launch tests.

The existing checks approach the end of a game from one side: they call takeUnexpectedEnd and look at what it returns. That call does several things at once. It reads the record, decides whether the player should hear about it, builds the text and removes the file. When it returns nothing, the test cannot tell whether the record was malformed or was well formed but described an end that is not worth telling.

A concrete example is a record that says "exit 0". Through takeUnexpectedEnd it gives an empty optional, and so does a malformed record such as "crash 7". If readGameEnd began to reject "exit 0", a check on takeUnexpectedEnd alone would still pass. With a direct call, "exit 0" has to give a ChildEnd with bySignal false and number 0, and isUnexpectedEnd has to be false for it. The two reasons for silence are then separate.

game_end.h already declares the three functions I need: readGameEnd, forgetGameEnd and isUnexpectedEnd. Its comments state the contract, namely that a record is "exit N" or "signal N", and that an unexpected end is an error status or a signal other than SIGTERM and SIGHUP. I therefore only call what is declared and expect what is documented. I could instead push more records through takeUnexpectedEnd, but that would keep the ambiguity I want to remove. A separate table test with the parsed fields spelled out is clearer.

The table needs the values where the decision changes. For exit statuses these are 0, 1 and 255: the clean end, the smallest error and the largest status that the record may hold. For signals I take 1 and 15, which are SIGHUP and SIGTERM and must count as expected, and 9, which must count as unexpected. The record "signal 15" should give bySignal true, number 15 and unexpected false, while "exit 1" should give bySignal false, number 1 and unexpected true. I leave out the upper bound for signal numbers, because the header does not state one.

Reading must also leave the record in place, or a front-end that only looks would swallow the message meant for the player. The new test reads each record twice, compares the fields both times, and then checks that the file still exists. After forgetGameEnd the file must be gone and readGameEnd must give nothing. Before the first record is written, the temporary folder has no launcher folder at all, so I also check that readGameEnd gives nothing there.

The untrusted-record test can use the same distinction cheaply. Before it takes a record, I have it compare readGameEnd(dir.path()).has_value() with message.has_value(), and check that the file is still there. That equality is right only while each well-formed record in that table is also an unexpected one. Well-formed but expected ends therefore belong in the new test, where the two answers are listed separately. The check that follows, that the file no longer exists, then clearly describes the effect of taking the record.

The other gap is in UnexpectedEnd. The watched-game test compares message and detail, but the struct also carries lines and logFolder for a front-end that words the detail itself. For the game that writes "fatal: shader cache corrupt", detail is that line followed by "The logs are in " and the game folder. I expect lines to be just "fatal: shader cache corrupt" and logFolder to be the game folder. If one of these fields were left unfilled while detail stayed right, the present comparison would not notice. I compare the folder as strings, as the detail check does, which also keeps a failure message readable.

The new test names platform::ChildEnd, so I include platform/process.h directly rather than rely on game_end.h to bring it in. Program behaviour does not change, and the existing expectations in these places stay as they are. The direct test needs no process and no waiting, because it writes the records itself, so it should add very little to the running time.

@@ -15,6 +15,7 @@
 #include "pipeline/run/download_thread.h"
 #include "pipeline/run/game_folder.h"
 #include "pipeline/run/run_context.h"
+#include "platform/process.h"
 #include "support/recording_handler.h"
 #include "support/stub_loader.h"
 #include "support/temp_dir.h"
@@ -244,6 +245,9 @@
         if (told) {
             EXPECT_EQ(told->message, *c.message);
             EXPECT_EQ(told->detail, "fatal: shader cache corrupt\nThe logs are in " + game.string());
+            // The same in parts, for a front-end that words it itself.
+            EXPECT_EQ(told->lines, "fatal: shader cache corrupt");
+            EXPECT_EQ(told->logFolder.string(), game.string());
         }
         EXPECT_FALSE(takeUnexpectedEnd(game)) << "told twice";
     }
@@ -267,9 +271,49 @@
         SCOPED_TRACE(record);
         TempDir dir;
         test::writeFile(dir / ".launcher" / "game-end", record);
+        // Every well-formed record here is of an unexpected end.
+        EXPECT_EQ(readGameEnd(dir.path()).has_value(), message.has_value());
+        EXPECT_TRUE(fs::exists(dir / ".launcher" / "game-end")) << "removed by reading it";
         const std::optional<UnexpectedEnd> told = takeUnexpectedEnd(dir.path());
         EXPECT_EQ(told ? std::optional<std::string>(told->message) : std::nullopt, message);
         EXPECT_FALSE(fs::exists(dir / ".launcher" / "game-end"));
+    }
+}
+
+// Reading the record leaves it in place until it is forgotten. A clean end
+// and the signals of a logout or a shutdown are records like any other, but
+// not ends to tell the player about.
+TEST(LaunchClient, AGameEndRecordIsReadWithoutBeingTaken) {
+    TempDir dir;
+    const fs::path file = dir / ".launcher" / "game-end";
+    EXPECT_FALSE(readGameEnd(dir.path())) << "no record yet";
+    struct Case {
+        const char* record;
+        bool bySignal;
+        int number;
+        bool unexpected;
+    } cases[] = {
+        {.record = "exit 0", .bySignal = false, .number = 0, .unexpected = false},
+        {.record = "exit 1", .bySignal = false, .number = 1, .unexpected = true},
+        {.record = "exit 255", .bySignal = false, .number = 255, .unexpected = true},
+        {.record = "signal 1", .bySignal = true, .number = SIGHUP, .unexpected = false},
+        {.record = "signal 9", .bySignal = true, .number = SIGKILL, .unexpected = true},
+        {.record = "signal 15", .bySignal = true, .number = SIGTERM, .unexpected = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        test::writeFile(file, c.record);
+        for (int reading = 1; reading <= 2; ++reading) {
+            const std::optional<platform::ChildEnd> end = readGameEnd(dir.path());
+            ASSERT_TRUE(end.has_value()) << "reading " << reading;
+            EXPECT_EQ(end->bySignal, c.bySignal);
+            EXPECT_EQ(end->number, c.number);
+            EXPECT_EQ(isUnexpectedEnd(*end), c.unexpected);
+        }
+        EXPECT_TRUE(fs::exists(file));
+        forgetGameEnd(dir.path());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(readGameEnd(dir.path()));
     }
 }
 
